The unique-property lookup tests never ask for the empty string. A node whose email is `""` holds a value, while a node with no email, or with a null one, holds none. A lookup that confused the two could return the wrong node, or miss the right one, and these tests would still pass.

Please cover that distinction on the scan path, both for committed nodes and for flushed files, and on the side-car path with newer records in the memtable. Include emails that are dropped after a flush. The existing checks should stay as they are.

The scan test ends by tombstoning node 2 and expecting `lookup("ada")` to give `std::nullopt`. The flush test stores node 4 with `"eve"`, expects the unique index cache to be empty, and then finds `"eve"` again. These checks use ordinary, non-empty text. None of them says what happens when the text asked for is `""`, which is the one value that code can easily mistake for a missing one.

The distinction matters because the contract of `lookup_node_by_property` is the node whose property holds the given text. An empty string is a text, so a node that stores it must be found. A node without the property, or with a null in it, holds no text and must not be found. An implementation that fills in a default empty string for an absent cell would break the second rule, and one that skips empty strings while building an index would break the first. I have no evidence that either fault exists, so I expect the program to pass as it stands. The weakness is that the tests would not notice.

On the scan path I want the negative case first. At the end of the existing scan test I store node 4 with no email and node 5 with an explicit `PropertyValue::null()`, commit, and expect `lookup("")` to give `std::nullopt`. Then node 6 gets `""`, and after the next commit the same call must give `id_of(6)`. With nodes 4 and 5 still present, a lookup that treated absence as empty text would have other candidates to return, so both faults have a chance to show. I also check `cached_now()` there, because the positive answer should come with a cache entry for the current version.

Flushed files deserve their own check, since a missing cell in a file is probably represented differently from a property absent from a memtable record. The flush test already asserts that the cache is current just before it stores `"eve"`, and that is a convenient point to ask for `""` through the entry the scan built. Its label already has node 3, which was stored without an email. If that node were indexed under empty text, the present lines would pass and the new expectation of `std::nullopt` would fail with `id_of(3)`.

After the `"eve"` check, I give node 3 the email `""` and flush again. The lookup must now return `id_of(3)`, even though an older record of the same node has no email. The cache must be current afterwards, because the file without a side-car is still listed and so the lookup should go to the scan.

The side-car path gets a separate test instead of more steps in the existing one, because that keeps the lookup count easy to follow. Node 1 starts with `""` and node 2 with `"bob"`, and both are flushed. Node 2 then loses its email in the memtable. `lookup("")` must give `id_of(1)`, not node 2, and `lookup("bob")` must give `std::nullopt`, although the side-car still names node 2 for that value.

The same test then clears node 1 and expects `lookup("")` to give `std::nullopt`, which covers a stale empty entry in the side-car. Finally, node 2 takes `""`, and the answer must become `id_of(2)` from the memtable. I count the four lookups with `sidecar_lookups()` and check that `cached_now()` is false, so the test fails if these answers quietly come from the scan instead.

I considered extending the `put` helper to accept a null value, but one test needs it, and building that record inline is clearer. I also leave out the question of whether an older holder of a value answers again once a newer holder drops it, because that is a different rule. The comment at the top should mention the empty text, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Lookups by unique property: the scan path and its per-version cache, the
 // side-car path over flushed files with the memtable, and answers that
-// follow later commits.
+// follow later commits. The empty text is a value like any other; a node
+// without an email holds none.
 #include <gtest/gtest.h>
 
 #include "core/profile.h"
@@ -69,6 +70,18 @@
   expect_ok(ns.s->tombstone_node("Person", id_of(2)));
   ns.commit();
   EXPECT_EQ(lookup("ada"), std::nullopt);
+
+  // Neither a missing email nor a null one is the empty text.
+  put(4, std::nullopt);
+  NodeWriteRecord null_email;
+  null_email.properties.emplace("email", PropertyValue::null());
+  expect_ok(ns.s->upsert_node("Person", id_of(5), null_email));
+  ns.commit();
+  EXPECT_EQ(lookup(""), std::nullopt);
+  put(6, "");
+  ns.commit();
+  EXPECT_EQ(lookup(""), id_of(6));
+  EXPECT_TRUE(cached_now());
 }
 
 TEST_F(UniqueLookup, SideCarsWithTheMemtable) {
@@ -105,10 +118,39 @@
   ns.flush();
   EXPECT_EQ(lookup("ada"), id_of(2));
   EXPECT_TRUE(cached_now());
+  EXPECT_EQ(lookup(""), std::nullopt);  // node 3 has no email
   put(4, "eve");
   ns.flush();
   EXPECT_EQ(ns.s->unique_index_cache()->size(), 0u);
   EXPECT_EQ(lookup("eve"), id_of(4));
+  // The scan of the files finds the empty text once node 3 holds it.
+  put(3, "");
+  ns.flush();
+  EXPECT_EQ(lookup(""), id_of(3));
+  EXPECT_TRUE(cached_now());
+}
+
+// A side-car keeps naming a node whose email is gone since the flush: that
+// node answers neither for its old value nor for the empty text.
+TEST_F(UniqueLookup, SideCarsTellTheEmptyTextFromNoEmail) {
+  profile::detail::set_enabled_for_testing(true);
+  put(1, "");
+  put(2, "bob");
+  ns.flush();
+  put(2, std::nullopt);
+  ns.commit();
+  const uint64_t before = sidecar_lookups();
+  EXPECT_EQ(lookup(""), id_of(1));
+  EXPECT_EQ(lookup("bob"), std::nullopt);
+  put(1, std::nullopt);
+  ns.commit();
+  EXPECT_EQ(lookup(""), std::nullopt);  // the side-car still names node 1
+  put(2, "");
+  ns.commit();
+  EXPECT_EQ(lookup(""), id_of(2));
+  EXPECT_EQ(sidecar_lookups(), before + 4);
+  EXPECT_FALSE(cached_now());
+  profile::detail::set_enabled_for_testing(false);
 }
 
 TEST_F(UniqueLookup, MissingSideCarIsAnError) {
